Some failures at the start and end of a nevrik process leave the user without an explanation. If a standard descriptor is closed and /dev/null cannot be opened, the program exits with status 1 and prints nothing. If memory runs out in the askpass mode, or while the run's error is being reported, the process aborts instead of ending with an exit status. Both cases should end as other failures do, with status 1 and the usual error line on standard error where it can be written. Scripts rely on that status and line.

The program promises its callers an exit status and, for a failure, one line on standard error that says why. `main` keeps that promise for whatever happens inside its `try` block. The code before and after that block does not keep it, and this is where I find the two gaps.

The first gap is the check on the standard descriptors. `holdStandardDescriptors` returns a `bool`, and `main` answers `false` with a bare `return 1`. The reason was in `errno` when `open` failed, but the `bool` drops it. Standard error may well be open at that moment, because the loop goes from 0 to 2 and can fail on 0 or 1 first.

Take a run started with standard input closed, in a chroot that has no /dev/null. For `fd` 0, `fcntl` fails with `EBADF`, and `open` returns -1 with `ENOENT`. Since -1 differs from 0, the function returns `false` and the process exits with status 1 in silence. With the new code the function returns `ENOENT`, and `main` writes an error line worded "opening /dev/null" with the system's reason, then exits with status 1.

The second gap is memory. The handler for `std::bad_alloc` covers only the block that sets up the signals and calls `runWith`. `cmd::countedAskpassMain` is called before the block and `cmd::report` after it, and both probably allocate, since they build strings. The `SysError` calls inside the handlers probably allocate too, and an exception thrown inside a handler is not caught by its sibling handlers.

Suppose `runWith` returns an ordinary error under a tight `ulimit -v`, and `report` cannot get the memory to build its line. Today the `std::bad_alloc` leaves `main`, `std::terminate` runs, and a shell sees status 134 from `SIGABRT`. With the new code the exception reaches a handler in `main`, which writes the "allocating memory" line and returns 1.

The obvious repair is to widen the existing `try` block so that it also covers the askpass call and `report`. That alone is not enough, because the handler would still have to build an error and its line at the moment when memory has just run out. A second `std::bad_alloc` from there would bring the abort back.

So I prepare the line while memory is still available. `cmd::outcome` returns the status and the finished line for an error, and `report` is documented as writing exactly that line and returning that status. Calling `outcome` on the same `SysError("allocating memory", ENOMEM)` at the start therefore gives the text a memory failure prints today, without a second copy of the line format here. The cost is one small error and one short string per process.

I turn the present body of `main` into a function, `runProgram`, and put a short `main` around it. `runProgram` keeps the handler for `std::system_error`, since a thread that cannot start has its own wording and its number is only known then. It no longer handles `std::bad_alloc`, so that exception passes out of it from the askpass mode, the command, the handler or `report`. By the time `main` catches it, the unwound stack has released what the run held, as happens today before the report.

The prepared line needs a writer that allocates nothing. `endWith` loops over `write`, retries on `EINTR`, continues after a partial write, and gives up on any other failure, because `report` also ignores a failed write. The descriptor failure uses the same function, so there is one path for an end decided in `main`.

There is one trap in printing this early. `cli::Signals` is what makes the program ignore `SIGPIPE`, and neither the descriptor check nor the askpass mode has it yet. If standard error were a pipe with no reader, the new write would kill the process where today's silent path returns 1. `endWith` therefore sets `SIGPIPE` to `SIG_IGN` before writing. I do not set it at the top of `main`, because an ignored signal is inherited by child processes, and the askpass mode runs a program.

If standard error is itself the descriptor that could not be held, the write fails with `EBADF` and only the status remains, which is the best that can be done. If `open` returns a number other than `fd`, the function still refuses, now with `EBADF`. That should not happen, since the lower numbers are open, but the check exists today and I keep it. If memory is already too short for the prepared line, `no_memory` still has status 1 and an empty line, so the process exits quietly rather than aborting.

One consequence deserves stating. When `report` itself runs out of memory, the run's own error is lost, and with it a status such as 2 or 4 that it would have given. The process then ends with status 1 and the memory line. That is less precise than the real error, but it is true, and it replaces an abort that said nothing about the run's error either. A thread other than the main one that fails this way still aborts, and the comment continues to say so.

The comments have to follow the code. The one above `holdStandardDescriptors` describes a `bool`, and the one above the `try` block says both library exceptions are reported there. The opening comment says the exit status is `report`'s, which the bare `return 1` does not quite honour; I extend it to name the line and these ends as well.

A test of the first case can run the program with standard input closed in a root without /dev/null. It should expect status 1 and one error line that names /dev/null, and the same status with no line when standard error is the closed descriptor. For memory, a test needs an allocation that fails on demand in the askpass mode or in `report`, since a fixed `ulimit -v` value depends on the machine. It should pin down status 1, the absence of `SIGABRT`, and a line identical to the one a memory failure inside a command gives.

@@ -1,18 +1,21 @@
 // The nevrik program: one command per process.  The run context ends on
 // the first SIGINT, SIGTERM, SIGHUP or SIGQUIT; a second one kills the
-// process.  The exit status is report's.
+// process.  The exit status and the line that says why are report's, also
+// when the run ends before its command starts or runs out of memory.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -104,23 +107,41 @@
 // and 2 is opened first of all on /dev/null, the wrong way round (input
 // for writing, output and error for reading), so that it still fails as a
 // closed one does, with EBADF, and no other file can take its number.
-// False when /dev/null cannot be opened.
-bool holdStandardDescriptors() {
+// 0, or the errno value that says why /dev/null could not be opened: the
+// descriptors from that one on are then left as they were.
+int holdStandardDescriptors() {
   for (int fd = 0; fd <= 2; fd++) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // Inherited by children as a closed one would not be: they get the
     // same EBADF on it.  The lower numbers are open, so the open takes fd.
     const int held = open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
-    if (held != fd) return false;
+    if (held < 0) return errno;
+    if (held != fd) return EBADF;
   }
-  return true;
+  return 0;
 }
 
-}  // namespace
+// Ends the program with an outcome already made: writes its line to
+// standard error, taking no memory, and returns its status.  A failed
+// write is ignored, as report's is.  SIGPIPE is ignored first: before
+// cli::Signals is set up, a standard error that nobody reads would
+// otherwise end the process by that signal and not with the status.
+int endWith(const nevrik::cmd::Outcome& end) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string_view rest = end.line;
+  while (!rest.empty()) {
+    const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return end.status;
+}
 
-int main(int argc, char** argv) {
+// The run itself, once the standard descriptors are held: its exit status.
+// A std::bad_alloc leaves it, for main to report.
+int runProgram(int argc, char** argv) {
   using namespace nevrik;
-  if (!holdStandardDescriptors()) return 1;
   // A message's large buffers (its ciphertext, plaintext, body and kept
   // line, up to 16 MiB each) come from the heap and go back to it, not to
   // the kernel: a page the kernel hands out afresh costs a fault and its
@@ -131,20 +152,40 @@
   // Started by ssh-add as its askpass program: before signals or threads.
   if (auto [status, applies] = cmd::countedAskpassMain(argc, argv); applies) return status;
   Error err;
-  // The program's failures are error values; the two the C++ library
-  // throws (memory, under ulimit -v, and a thread that cannot start, under
-  // ulimit -u: the one system_error it raises here) are reported as theirs,
-  // by the same line and status, once the stack they unwound has released
-  // what it held.  A thread of its own that fails so still aborts.
+  // The program's failures are error values; of the two the C++ library
+  // throws, a thread that cannot start (under ulimit -u: the one
+  // system_error it raises here) is reported as its own, by the same line
+  // and status, once the stack it unwound has released what it held.  The
+  // other, memory that ran out (under ulimit -v), is main's to report, also
+  // when the askpass mode above, the handler below or report raises it.  A
+  // thread of its own that fails so still aborts.
   try {
     cli::Signals signals(Context::Background());
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     err = cmd::runWith(signals.context(), std::move(args), STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, {});
     signals.Stop();
-  } catch (const std::bad_alloc&) {
-    err = SysError("allocating memory", ENOMEM);
   } catch (const std::system_error& e) {
     err = SysError("starting a thread", e.code().value());
   }
   return cmd::report(err, STDERR_FILENO);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace nevrik;
+  const int unheld = holdStandardDescriptors();
+  // The end of a run that is out of memory, made while there is some: by
+  // then even its line may be more than can be had.  When memory is too
+  // short for it already here, the status stands alone.
+  cmd::Outcome no_memory;
+  no_memory.status = 1;
+  try {
+    no_memory = cmd::outcome(SysError("allocating memory", ENOMEM));
+    if (unheld != 0) return endWith(cmd::outcome(SysError("opening /dev/null", unheld)));
+    return runProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The stack it unwound has released what the run held.
+    return endWith(no_memory);
+  }
+}
